The several-writers benchmark always measures a directory of 100000 entries over 31 runs, so trying a smaller or larger directory, or a quick rough pass, means changing the source and building again. Let the command line choose both, with `--entries N` and `--runs N`, each a whole number of at least 1. Without them the report keeps its present wording. The printed goals are meant for 100000 entries, so leave them out at any other size. An argument the benchmark does not understand should stop it with a usage message and exit status 2, before it creates any file.

The benchmark fixes its two most important parameters in the source. The sample comes from `bench::SampleDirectory(100000)`, and the number of runs is `constexpr int kRuns = 31`. Although `main` receives `argc` and `argv`, it only hands them to `QApplication`, so anything typed after the program name has no effect on what is measured.

That is awkward for this particular benchmark. What it reports is mostly ratios, and the natural next question about a ratio is whether it holds at other sizes. A reader's lock probably costs about the same whatever the size of the directory, so its share of a load should grow as the directory shrinks, whereas the byte comparison in a close grows with the files. Answering that today takes a source change and a rebuild.

The size is also written into the report as text. Three of the messages contain the literal 100000: the window close line, the reader's lock ratio and the final close ratio. If I only made the argument of `SampleDirectory` variable, a run on 5000 entries would still claim to describe 100000, which is worse than having no option. The chosen size therefore has to reach those three messages as well.

The goals need a decision of their own. The present lines print "goal 1.05x" and "goal 1.2x" unconditionally, beside figures labelled 100000. They are targets for that size, and I have no basis for assuming that they suit 1000 entries or a million. So I tie the default size and the goals to one constant, `kGoalEntries`, and print the goal text when the chosen size equals it. At any other size the ratio is printed without a goal. The number of runs does not affect this, because fewer runs give a noisier estimate of the same quantity.

For the command line I considered `QCommandLineParser`, since Qt is already in use. It would bring generated help and several accepted spellings, but I would still have to convert and check both numbers myself. With two options of the same form, a short loop over pairs of name and value is easier to read, and `std::from_chars` does the strict conversion. Environment variables would be another route, as the program already sets `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and that is exactly the failure I want to avoid here.

Where the reading happens matters. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. If I read the arguments before constructing it, I would reject Qt's own options, which work today. If I read them much later, a mistake would be found only after the run folder exists and a large sample has been saved. So `ReadOptions` is called directly after `application` is constructed and before `bench::RunFolder`.

The values need a lower bound of 1. `Median` sorts its values and returns the one at `values.size() / 2`, so with zero runs it would index into an empty vector, which is undefined behaviour. Zero entries would not crash in such an obvious way, but timing a load of an empty directory says nothing about these guards. One rule for both options keeps the message simple: the option needs a whole number of at least 1.

`ParseCount` has to reject more than small numbers. `std::from_chars` stops at the first character it cannot use, so "12x" would yield 12 unless I also check that it reached the end of the text. With that check, "12x", an empty string and "1 000" are refused. A negative number parses but fails the bound, and a number too large for an `int` comes back with an error code. I set no upper limit beyond that, since how large a directory the machine can take is for the person running it to judge.

With no arguments, `ReadOptions` returns the defaults, 100000 and 31. The window close line then begins "window close, 100000 unchanged entries", as it does now. If the measured ratio were 1.02, the lock line would read "load with the reader's lock 100000: 1.02x (goal 1.05x)" both before and after. Keeping this wording matters because someone may compare saved reports or search them for these lines.

Now take `--entries 5000 --runs 5`. Under the present lines both options are ignored: the sample has 100000 entries, `kRuns` is 31, and the report says so. Under the new lines the sample is built with 5000 entries and the first message ends with "medians of 5". For the same ratio of 1.02, the lock line becomes "load with the reader's lock 5000: 1.02x", with no goal after it. A misspelt `--run 5`, which today starts the full benchmark, prints "unknown option: --run" and the usage line on standard error, then exits with status 2.

That last case is a deliberate change in behaviour: stray arguments used to be harmless and now stop the program. I think this is right for a benchmark, because the alternative is waiting through a long run that measured something other than what was asked. Qt's own options are unaffected, for the reason given above. An option without its value, such as a trailing `--runs`, is refused in the same way as a bad number. If an option is given twice, the later value replaces the earlier one.

An even number of runs is allowed. `Median` then returns the upper of the two middle values rather than their average, which is a small bias and not an error. I mention in the opening comment that an odd number has a true middle run, instead of refusing even ones or changing a helper that other benchmarks probably use too.

I keep the name `kRuns` although its value now comes from the options. It is still constant for the whole run, and its uses, including the "medians of %d" message, stay correct as they are. The entry count is held in an `int`, which suits the `%d` conversions, and is cast to `std::size_t` for `SampleDirectory`. The opening comment states the size as a fact, so it now says that 100000 is the default and describes both options.

A check should pin down four things. A run without arguments labels its lines with 100000 and prints both goals. A run with a small size and few runs carries that size in all three messages and prints neither goal. `--entries 100000` given explicitly still shows the goals. Finally, `--runs 0`, `--entries 12x`, a trailing `--entries` and an unknown name each exit with status 2 and leave no run folder behind. The measured times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,18 @@
-// What the guards against other programs cost, on a directory of 100 000 entries, each beside
-// its baseline in the same run: a load with the folder's reader's lock beside the same load
+// What the guards against other programs cost, on a directory of 100 000 entries by default, each
+// beside its baseline in the same run: a load with the folder's reader's lock beside the same load
 // without it, and the window's close on a directory it did not change beside a load. The close is
 // timed whole, as the user waits for it: the look at the pair on disk (its bytes compared
 // included, nothing written), the settings file written and the tree released. Its automatic save
 // alone is printed for the record. The runs alternate, so that a machine busy for a moment weighs
 // on both sides alike; medians are compared.
+//
+// Options, each a whole number of at least 1:
+//   --entries N   the size of the directory (100000 when not given). The goals are set for that
+//                 size: at any other the ratios are printed without them.
+//   --runs N      how many times each measure is repeated (31 when not given); an odd number has
+//                 a true middle run.
+// Anything else on the command line, but for Qt's own options, ends the program with status 2
+// before any file is made.
 
 #include "directory/directory_file.h"
 #include "directory/stamped_pair.h"
@@ -19,8 +27,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kalepo;
@@ -50,16 +62,70 @@
     PrintChoice printDialog(QPrinter&) override { return PrintChoice::Cancel; }
 };
 
+// The size the goals are set for, measured unless the command line asks for another.
+constexpr int kGoalEntries = 100000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int entries = kGoalEntries;
+    int runs = 31;
+};
+
+// The whole text as a number of at least 1 (there is no median of no runs); nothing for any
+// other text, or for a number that an int cannot hold.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The options, in any order; of one given twice the last counts. Nothing when an argument is not
+// understood, the reason then told on stderr.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* chosen = nullptr;
+        if (name == "--entries")
+            chosen = &options.entries;
+        else if (name == "--runs")
+            chosen = &options.runs;
+        if (!chosen) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> count;
+        if (i + 1 < argc)
+            count = ParseCount(argv[i + 1]);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return std::nullopt;
+        }
+        *chosen = *count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read once QApplication has taken its own options out of argv, and before any file is made.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--entries N] [--runs N]\n", argv[0]);
+        return 2;
+    }
     SetDialogs(std::make_unique<YesDialogs>());
     namespace fs = std::filesystem;
     const fs::path folder = bench::RunFolder("several-writers");
     const std::string outline = (folder / "annuaire.kxt").string();
-    const DirectoryTree sample = bench::SampleDirectory(100000);
+    const int entries = options->entries;
+    const DirectoryTree sample = bench::SampleDirectory(static_cast<std::size_t>(entries));
     SaveDirectory(sample, outline);
     const std::string ini = (folder / "kalepo.ini").string();
     {
@@ -68,7 +134,7 @@
         std::fclose(f);
     }
 
-    constexpr int kRuns = 31;
+    const int kRuns = options->runs;
     std::vector<double> locked, unlocked, closes, looks, settingsWrites, loads;
     auto loadUnlocked = [&] {
         // The caller holds the lock already, taken before the clock starts.
@@ -164,18 +230,21 @@
     const double look = Median(looks), close = Median(closes), load = Median(loads);
     std::printf("LoadDirectory with the reader's lock: %.1f ms, without: %.1f ms (medians of %d)\n",
                 withLock, withoutLock, kRuns);
-    std::printf("window close, 100000 unchanged entries: the whole close %.1f ms; alone, its "
+    std::printf("window close, %d unchanged entries: the whole close %.1f ms; alone, its "
                 "automatic save %.1f ms (%.2fx of a load), the settings written %.1f ms; "
                 "LoadDirectory: %.1f ms\n",
-                close, look, look / load, Median(settingsWrites), load);
+                entries, close, look, look / load, Median(settingsWrites), load);
     std::printf("window's load of a settled pair, stamped: %.1f ms; LoadDirectory: %.1f ms "
                 "(%.2fx)\n",
                 Median(stampedLoads), Median(plainLoads),
                 Median(stampedLoads) / Median(plainLoads));
-    std::printf("load with the reader's lock 100000: %.2fx (goal 1.05x)\n", Median(pairRatios));
-    std::printf("close with 100000 unchanged entries (the whole close: its check, the settings "
-                "written, the tree released): %.2fx of a load (goal 1.2x)\n",
-                close / load);
+    // A goal beside the ratio of another size would judge it by a figure not meant for it.
+    const bool goalsApply = entries == kGoalEntries;
+    std::printf("load with the reader's lock %d: %.2fx%s\n", entries, Median(pairRatios),
+                goalsApply ? " (goal 1.05x)" : "");
+    std::printf("close with %d unchanged entries (the whole close: its check, the settings "
+                "written, the tree released): %.2fx of a load%s\n",
+                entries, close / load, goalsApply ? " (goal 1.2x)" : "");
     fs::remove_all(folder);
     return 0;
 }
